When `Args::option` reads a bare `--name` and the next remaining word is another long option, it takes that option as the value. With `--station --offset 3`, the station becomes `--offset`, and no missing value is reported. A forgotten value therefore turns into a confusing later error or a wrong answer.

Treat this as a missing value, just as when the name is the last word. The message should still begin "--station needs a value", and it should name the word that follows. Negative numbers must still work as values. A value that really starts with `--` must still be possible as `--name=VALUE`.

`Args::option` accepts two spellings, `--name=VALUE` and `--name VALUE`. In the second form the present comment says that the next word is taken whatever it is, even one starting with '-'. The only check for a missing value is `i + 1 >= words_.size()`, so a value counts as missing only when the name is the very last word.

That check misses the more common form of the mistake, where the user forgets a value in the middle of the command line. Take the words `--station --offset 3`, with `--station` read first. Under the present lines, `value` becomes `--offset` and both words leave the list, so only `3` remains. `missingValue_` stays false and `problem_` stays empty. The later read of `--offset` then finds nothing, and `3` is left over as if it were a positional value.

The same gap hides a repeat. With `--station --station 5`, the second `--station` is consumed as the value of the first one. It is gone before `noteRepeat` looks at the remaining words, so no repeat is recorded, and `5` stays behind. The caller sees an option that was apparently read successfully, with its own name as the value.

What a caller does with such a value depends on its type. A numeric option probably fails in its parser with a message about a bad number, which points at the wrong thing. A text option is worse. The laser command reads `--root` through this function, and there an option name would probably be used as a directory name. The tool should state the real mistake, which is that a value is missing.

The cause is in `option` itself, so I want to fix it there rather than in each command. The callers already have a way to learn about a missing value: the function returns false, `missingValue_` is set, and the message goes into `problem_`. If the new case takes the same route, no caller needs new code, and the order of checks described at the top of the file stays valid.

The rule needs care about which words it refuses. Refusing every word that starts with '-' would break `--offset -12.5`, which is a perfectly good value. Reusing the test in `firstUnknownOption`, which asks whether a dashed word parses as a number, is also too strict. A value such as `-5,3` is not a single number, yet a command may well split it into fields itself. I therefore refuse only words that have two dashes and something after them. A single-dash word is still taken as before, and so is a lone `--`, which names no option.

Under the new lines, `--station --offset 3` makes `option` return false for `--station`. `missingValue_` becomes true, and only the bare `--station` is removed, so `--offset` and `3` remain for the next read. `problem_` becomes `--station needs a value before '--offset' (--station=--offset takes it as the value)`. In contrast, `--offset -12.5` still passes the check, because its next word has only one leading dash.

The longer message is deliberate. Someone may really want a value that starts with two dashes, for example an unusual file name, and the separated form accepts that today. From now on it has to be written as `--name=VALUE`. That branch is tested before the bare name and takes the rest of the word unconditionally, so it needs no change. Since the separated form stops working for such values, the message should show the spelling that does work. When the name is the last word, there is no following word to mention, so the text remains exactly `--station needs a value`.

The message has to be built before the name is erased, because it reads the word after the name from the same list. It is also still stored only when `problem_` is empty, so an earlier problem keeps its priority. For `--station --station 5`, the first problem is now the missing value, and the second `--station` stays in the words. If a caller later asks `unknownOption` about that leftover word, it gets the recorded problem and not a false claim that `--station` is unknown. The comments there and in `noteRepeat` should explain this.

One limit comes from the design of `Args`. It learns the option names one call at a time and does not know in advance which of them want a value. The check therefore looks at the words that remain when the option is read. If an earlier call has already removed the word in between, the next remaining word is what counts, exactly as it does now. Solving that would require a table of all options for each command, which is a much larger redesign and would change the interface.

Besides the function, the description at the top of the file should state the rule, because authors of new commands probably start reading there. The brief remark beside `missingValue` in the header speaks only of a name that was last. The accessor keeps its meaning of "no value was given", so nothing has to be declared differently, but that remark is worth widening when the header is next touched. Three small static functions are enough for the check and the message, and they need no further includes.

A test should pin down both sides of the boundary. `--station --offset 3` must return false, set `missingValue`, leave `--offset` and `3` in `rest`, and give a message that begins with `--station needs a value`. `--station --station 5` must no longer produce `--station` as a value. On the accepting side, `--offset -12.5`, `--offset -5,3` and `--station=--offset` must return true with the text after the name as the value. Finally, a bare `--station` as the last word must keep its short message unchanged.

@@ -6,7 +6,8 @@
  * formatters; stderr message helpers; and a loop that answers values from the command line, or
  * else line by line from a stream. Callers of Args read all flags and options first. They then
  * check missingValue and problem, then firstUnknownOption, and only then treat rest as positional
- * values.
+ * values. A value that itself starts with "--" has to be written as "--name=VALUE": after a bare
+ * "--name", such a word is the next option, and the value of "--name" counts as missing.
  */
 #include "cli.h"
 
@@ -79,6 +80,33 @@
     return usageError(command, "unknown subcommand '" + args[0] + "'");
 }
 
+// True for a word such as "--csv" or "--root=DIR": two dashes with something after them. Words
+// with a single dash are left out on purpose, because "-12.5" and "-5,3" are ordinary values, and
+// a lone "--" names no option.
+static bool isLongOption(const std::string& word)
+{
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Whether the bare option name at words[i] is followed by a word that can be its value.
+static bool hasValueAfter(const std::vector<std::string>& words, size_t i)
+{
+    return i + 1 < words.size() && !isLongOption(words[i + 1]);
+}
+
+// The message for the bare option name at words[i] when it has no value. If another option follows
+// it, the message names that word and shows the form that would take it as the value.
+static std::string missingValueMessage(const std::vector<std::string>& words, size_t i)
+{
+    const std::string& name = words[i];
+    std::string message = name + " needs a value";
+    if (i + 1 < words.size()) {
+        const std::string& next = words[i + 1];
+        message += " before '" + next + "' (" + name + "=" + next + " takes it as the value)";
+    }
+    return message;
+}
+
 Args::Args(std::vector<std::string> words) : words_(std::move(words)) {}
 
 bool Args::flag(const std::string& name)
@@ -98,15 +126,18 @@
 
 std::string Args::unknownOption(const std::string& word) const
 {
-    // A word left over because its option was given twice (or lacks its value) is no unknown one.
+    // A word left over because its option was given twice is no unknown one. Neither is the second
+    // "--station" of "--station --station 5", which stays behind when the first lacks its value.
+    // The recorded problem is the better message in both cases.
     return problem_.empty() ? "unknown option '" + word + "'" : problem_;
 }
 
 bool Args::option(const std::string& name, std::string& value)
 {
     const std::string prefix = name + "=";
-    // The "--name=VALUE" form may carry an empty value. In the "--name VALUE" form the next word
-    // is taken whatever it is, even one starting with '-'. Only the first occurrence is consumed.
+    // The "--name=VALUE" form takes any value, even an empty one or one starting with "--". In the
+    // "--name VALUE" form the next word may start with a single '-', as negative numbers do, but a
+    // long option there means that the value was forgotten. Only the first occurrence is consumed.
     for (size_t i = 0; i < words_.size(); ++i) {
         if (words_[i].compare(0, prefix.size(), prefix) == 0) {
             value = words_[i].substr(prefix.size());
@@ -115,13 +146,15 @@
             return true;
         }
         if (words_[i] == name) {
-            // A name that is the last word is removed, and missingValue_ is set. Its message is
-            // kept only if no problem was recorded earlier. The call returns false just as for an
-            // absent option, so callers must check missingValue.
-            if (i + 1 >= words_.size()) {
+            // A name that is the last word, or that another long option follows, has no value. Only
+            // the name is removed, so the option after it can still be read by its own call, and
+            // missingValue_ is set. The message is kept only if no problem was recorded earlier; it
+            // is built before the erase because it reads the word after the name. The call returns
+            // false just as for an absent option, so callers must check missingValue.
+            if (!hasValueAfter(words_, i)) {
                 missingValue_ = true;
                 if (problem_.empty())
-                    problem_ = name + " needs a value";
+                    problem_ = missingValueMessage(words_, i);
                 words_.erase(words_.begin() + static_cast<long>(i));
                 return false;
             }
@@ -139,7 +172,8 @@
 void Args::noteRepeat(const std::string& name, size_t from)
 {
     // Both the bare name and the "name=" form count as a repeat; only the first problem of all is
-    // kept, so a later repeat never replaces an earlier message.
+    // kept, so a later repeat never replaces an earlier message. An option without its value does
+    // not get here: "--station --station 5" is reported as a missing value, not as a repeat.
     for (size_t i = from; i < words_.size(); ++i)
         if ((words_[i] == name || words_[i].compare(0, name.size() + 1, name + "=") == 0) && problem_.empty())
             problem_ = name + " given twice";
